A font chain entry without a bold file serves bold text from its regular file. When that file is a variable font with a weight axis, bold text still comes out at the font's default weight, although the file contains heavier ones. Bold text should use the font's bold weight, or the heaviest it offers if the axis ends below bold, with shaping and drawn glyphs agreeing on it. A bold file that is itself variable and defaults to a lighter weight should behave the same way. Regular text and fonts without a weight axis must stay as they are.

Init fills two slots per chain entry, and the second one takes `file.bold` when there is one and `file.regular` otherwise. The comment there says that bold lookups therefore need no special case, and for static fonts that is right: a file with one weight has nothing else to offer. For a variable font it wastes what the file contains, because one file can hold a whole range of weights on its `wght` axis.

The cause sits at the end of Open. The HarfBuzz font comes from `hb_font_create`, the FreeType face is stored in `f.drawer`, and the slot is returned. Neither object is told a position on any axis, so both stay at the font's defaults, and `bold` has no influence on them at that point. The regular slot and the bold slot of such an entry then hold two separate pairs of faces that behave identically.

Take a font whose weight axis runs from 300 to 700 with a default of 300, in an entry with a null `bold`. Today the bold slot shapes and draws at 300, exactly like the regular slot. With the change, the bold slot asks for 700, so HarfBuzz takes its advances at 700 and FreeType draws outlines at 700, while the regular slot stays at 300.

The slots already make this easy. Because the file is read separately for each slot, the bold slot has its own `hb_font_t` and its own `FT_Face`, and setting a variation on them cannot leak into the regular pair. The duplicate read looked like a small cost of the simple scheme, and it now has a use, so I want the comment in Init to say so.

I apply the weight to every bold slot, and not just to those without a bold file. A chain may name a variable file as its bold file, and if that file defaults to 400, its bold text has the same problem. A static bold file has no weight axis, so it is left alone. One rule therefore covers both cases, and Open does not need to look back at the chain entry.

The target is 700, the usual value for bold on this axis, limited by the axis maximum. An axis from 100 to 600 with a default of 400 gives 600, which is the closest to bold that the font can get. If the resulting weight is not above the default, I do nothing. That covers a bold file whose default is already 700, and also a font that defaults to 900: moving that one to 700 would make bold text lighter than regular text, because the regular slot keeps the default.

No separate check against the axis minimum is needed. HarfBuzz reports a minimum that is no greater than the default, and a weight that passes the comparison is greater than the default, so it lies inside the axis range.

The two libraries have to agree, since a string shaped with the advances of one weight and drawn with the outlines of another has uneven gaps. HarfBuzz finds the axis and yields the weight, and FreeType is set first, because its call is the one that can report failure. HarfBuzz follows only after FreeType has accepted the weight. If FreeType refuses, its face is put back to the default, the HarfBuzz font is never moved, and a warning names the font, so bold text from it looks as it does today.

The interfaces differ in two ways. `hb_font_set_variations` takes tagged values and leaves axes that are not named at their defaults. `FT_Set_Var_Design_Coordinates` wants the coordinates in axis order as 16.16 fixed-point numbers, so I read the axes with `FT_Get_MM_Var`, start every coordinate at its default, and replace only the weight. For 700 that coordinate is 45875200, which is 700 times 65536. The record from `FT_Get_MM_Var` has to be released with `FT_Done_MM_Var`, which is why the helper needs the library handle.

I considered picking a named instance called Bold from the font. Instances are optional and are identified by index and by a name in the font's name table, so that means more searching for a less certain result than asking the axis directly. Thickening the outlines artificially is another route, but it belongs where glyphs are drawn, it does not change the advances HarfBuzz gives, and it looks worse than a weight the type designer drew.

Regular slots stay untouched on purpose, even where a font's default is lighter than 400. `Path` exists so that tests can compare a run with plain HarfBuzz on the same file, and the shaping test does ask for the regular path. Plain HarfBuzz uses the default position, so moving the regular weight would make that comparison disagree for such fonts.

The browser build starts FreeType with its own short module list. Axis handling belongs to the `truetype` driver, which is already on that list, so no further module is needed, and I only extend the comment there. If a FreeType build lacks variation support, `FT_HAS_MULTIPLE_MASTERS` is false for the face, the helper returns false, and both faces stay at their defaults together.

ForgetMissing closes a slot when its file has changed size, and the next Open builds both faces again. Since the weight is applied inside Open, the rebuilt bold faces get it without extra state to remember. Callers fetch faces by index and weight, as in `faces_.Shaper(run.font, bold)` and `faces_.Drawer(glyph.font, bold)`, so they pick up the bold pair unchanged. It still has to be checked whether the drawing code adds its own thickening for entries without a bold file, since that would probably make such text too heavy.

A test should use a small variable font with a weight axis and a null `bold`. It should pin that `hb_font_get_var_coords_normalized` reports a non-zero weight coordinate for `Shaper(0, true)` and no moved axis for `Shaper(0, false)`, and that `FT_Get_Var_Design_Coordinates` on the bold `Drawer` returns 45875200 for a font that reaches 700. An axis that stops at 600 should give 39321600, and a static font should show the same advances in both slots as before. Coverage should be the same in both slots of the variable font, because the weight does not alter which characters map to a glyph.

@@ -3,7 +3,8 @@
  * starts the library and fills the slots, two per chain entry; after that Shaper, Drawer and
  * Covers go through Open, which reads a file at first need and remembers failures. ForgetMissing
  * resets slots so that Open tries them again. Both faces read straight from the slot's bytes, so
- * these must stay unchanged until Close has destroyed the faces.
+ * these must stay unchanged until Close has destroyed the faces. A variable font in a bold slot is
+ * set to its bold weight, in both faces alike; in a regular slot it keeps its default weight.
  */
 #include "platform/sdl/FontFaces.h"
 
@@ -12,11 +13,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
+#include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef __EMSCRIPTEN__
@@ -43,9 +48,10 @@
 
 #ifdef __EMSCRIPTEN__
 // The page starts FreeType with only what the chain's fonts are drawn with: TrueType
-// outlines (sfnt, truetype), light hinting, which FreeType always leaves to the
-// auto-hinter (autofit), and grey rendering (smooth). FT_Init_FreeType would link every
-// driver FreeType has (CFF, Type 1, PCF, BDF, ...): some 300 kB of the page's wasm.
+// outlines (sfnt, truetype; the latter also moves variable fonts along their axes), light
+// hinting, which FreeType always leaves to the auto-hinter (autofit), and grey rendering
+// (smooth). FT_Init_FreeType would link every driver FreeType has (CFF, Type 1, PCF,
+// BDF, ...): some 300 kB of the page's wasm.
 void* Allocate(FT_Memory, long size) { return std::malloc(static_cast<size_t>(size)); }
 void Release(FT_Memory, void* block) { std::free(block); }
 void* Reallocate(FT_Memory, long, long size, void* block) {
@@ -73,6 +79,63 @@
 FT_Error StartFreeType(FT_Library* library) { return FT_Init_FreeType(library); }
 void StopFreeType(FT_Library library) { FT_Done_FreeType(library); }
 #endif
+
+// The axis on which a variable font changes its weight, and the usual value of bold on it.
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr float kBoldWeight = 700.0F;
+
+// The weight that bold text takes from a variable font: bold itself, or the end of the axis when
+// the font does not get that heavy. Empty when there is nothing to set: the font has no weight
+// axis, or its default is at least as heavy already (going on to bold would then make bold text
+// lighter than regular text).
+std::optional<float> BoldPosition(hb_face_t* face) {
+  hb_ot_var_axis_info_t axis;
+  if (!hb_ot_var_find_axis_info(face, kWeightAxis, &axis)) return std::nullopt;
+  const float weight = std::min(kBoldWeight, axis.max_value);
+  if (weight <= axis.default_value) return std::nullopt;
+  return weight;
+}
+
+// Moves the FreeType face to `weight` and leaves its other axes at their defaults. After a
+// failure the face is at its default weight.
+bool SetDrawerWeight(FT_Library library, FT_Face drawer, float weight) {
+  if (!FT_HAS_MULTIPLE_MASTERS(drawer)) return false;
+  FT_MM_Var* info = nullptr;
+  if (FT_Get_MM_Var(drawer, &info) != 0) return false;
+  // FreeType takes the coordinates of the axes in the font's order, as 16.16 fixed point.
+  std::vector<FT_Fixed> coords(info->num_axis);
+  bool found = false;
+  for (size_t i = 0; i < coords.size(); ++i) {
+    const FT_Var_Axis& axis = info->axis[i];
+    coords[i] = axis.def;
+    if (axis.tag == kWeightAxis) {
+      coords[i] = static_cast<FT_Fixed>(weight * 65536.0F);
+      found = true;
+    }
+  }
+  FT_Done_MM_Var(library, info);
+  if (!found) return false;
+  if (FT_Set_Var_Design_Coordinates(drawer, static_cast<FT_UInt>(coords.size()), coords.data()) == 0)
+    return true;
+  // No coordinates: back to the defaults on every axis.
+  FT_Set_Var_Design_Coordinates(drawer, 0, nullptr);
+  return false;
+}
+
+// Sets both faces of a bold slot to the font's bold weight, if it has one to set. The two must
+// agree, or glyphs of one weight would stand at the advances of another; so the FreeType face,
+// which can refuse, goes first, and the HarfBuzz font follows only when that worked.
+void UseBoldWeight(FT_Library library, FT_Face drawer, hb_font_t* shaper, const char* path) {
+  const std::optional<float> weight = BoldPosition(hb_font_get_face(shaper));
+  if (!weight) return;
+  if (!SetDrawerWeight(library, drawer, *weight)) {
+    spdlog::warn("ui: font {} does not take its bold weight; bold text keeps the default one", path);
+    return;
+  }
+  // Axes that are not named here stay at their defaults, as in the FreeType face.
+  const hb_variation_t variation{kWeightAxis, *weight};
+  hb_font_set_variations(shaper, &variation, 1);
+}
 } // namespace
 
 // The span is not a copy: the table and its path strings must outlive this object.
@@ -104,7 +167,8 @@
   for (const FontFile& file : chain_) {
     faces_.push_back({file.regular});
     // Without a bold file the slot repeats the regular path, so bold lookups need no special case;
-    // the file is then read separately for each slot.
+    // the file is then read separately for each slot. The slots share no face, so Open can set a
+    // variable font to bold in this one while the regular slot keeps the default weight.
     faces_.push_back({file.bold ? file.bold : file.regular});
   }
   // Stops at the first regular face that opens; the others wait until they are needed.
@@ -145,6 +209,9 @@
   hb_face_destroy(hbFace);
   hb_blob_destroy(blob);
   f.drawer = face;
+  // Also for a bold file of its own: that may be a variable font with a lighter default. Static
+  // fonts have no weight axis and stay as they are.
+  if (bold) UseBoldWeight(library_, f.drawer, f.shaper, f.path);
   return &f;
 }
 
@@ -162,7 +229,7 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(f.path, ec);
     // Pointers got earlier from Shaper or Drawer for this slot are dead after this, so callers
-    // must fetch them again.
+    // must fetch them again. Open also sets the bold weight anew, from the axes of the new file.
     if (!ec && size != f.bytes.size()) Close(f);
   }
 }
